The fixture for the enumerated values editor can only set up property definitions, yet a property set also holds value definitions, and both the editor and the "Enum" pane row are meant to work on either kind. Nothing set up through the fixture's define helper can therefore show that a value definition's list is handled correctly. Please let tests set up a value definition too. Cover that OK stores the list in the value definition, that a property definition of the same name keeps its own list, and that the pane row shows the right list for each. Existing tests should keep working as they are.

The helper define always calls set->createPropertyDefinition(name), so every definition it sets up is a property definition. A property set also has value definitions, created by createValueDefinition, and EnumProperty documents its definitionId as a property or value definition of the set. findDefinition takes an id of either kind and looks at property definitions first. A test that uses define cannot reach the value-definition half of that contract.

The gap matters because a mistake there would be quiet. If a lookup considered only property definitions, or matched by name instead of by id, the tests built on define would probably still pass. The list of a value definition could then fail to be stored, or end up in the wrong definition. The library makes the second case possible, because a definition's name is unique only among the definitions of its kind. A property definition and a value definition of one set may therefore share a name.

I give define a third parameter of type vantlib::DefinitionKind, which already exists with the values kProperty and kValue. It defaults to kProperty, so a call with two arguments still creates a property definition. The created object is held as a shared pointer to IAbstractDefinition, the common base of both kinds. That base declares setTypeSpecifier and id, so setting the type, committing and returning the id stay shared. A separate helper for value definitions would repeat those steps for no gain, and a bool parameter would be harder to read at the call.

Reading the result back needs care as well. The existing storedType takes a name, and two definitions that share a name are exactly what I want to tell apart. I add an overload that takes the id, opens a fresh view of the library file and asks findDefinition in each set. An id identifies one definition in the library's store whatever its kind, so the overload needs no kind parameter. Like the version that takes a name, it returns nullptr when there is no match, and asList turns that into a recorded failure instead of a crash. Extending the name lookup with a kind would also work, but it would duplicate the innermost loop.

The dialog test starts both definitions, each named Layers, with the list 30 and 60. With the present define, a second call with the name Layers asks for another property definition of that name, which the library refuses with ObjectNotUnique. With kValue as the third argument, the call creates a value definition beside the property definition, and the two ids differ. The test opens the editor on the value definition's id, sets the second row to 90 and presses OK. After the commit, a fresh view must give 30 and 90 for the value definition and still 30 and 60 for the property definition.

That last check gives the test most of its strength. Checking only the value definition would miss an implementation that writes to both definitions, and different names would hide a lookup by name. Committing before the read matters too, because OK only leaves a pending edit in the library and the fresh view reads what is in the file.

The pane row gets a small test of its own. A property definition holds 30 and 60, and a value definition of the same name holds 1 and 2. The rows built from their ids must show "30, 60" and "1, 2", which is the format for values without descriptions. I read the text through GetValue().GetString(), so the rows need no frame or grid. Opening the editor through the row's button is not repeated here, since this test is about which definition's list a row shows.

Everything stays inside the test code, and no header or library code has to change. The remaining assumption is that the dialog's OK handler finds its definition by id among both kinds. The documented contract of findDefinition makes that probable, and the dialog test pins it down.

@@ -51,11 +51,17 @@
         std::filesystem::remove_all(m_dir);
     }
 
-    // A committed definition of the set with the given type.
-    uint32_t define(const wchar_t* name, const vl_db::AbstractTypeSpecifier& specifier) {
+    // A committed definition of the set with the given type; a property definition unless `kind`
+    // asks for a value definition.
+    uint32_t define(const wchar_t* name, const vl_db::AbstractTypeSpecifier& specifier,
+                    vantlib::DefinitionKind kind = vantlib::DefinitionKind::kProperty) {
         // The commit stores the definition before any dialog opens it; the id returned is what
         // editor() and findDefinition look up.
-        auto definition = set->createPropertyDefinition(name);
+        std::shared_ptr<vl_db::IAbstractDefinition> definition;
+        if (kind == vantlib::DefinitionKind::kValue)
+            definition = set->createValueDefinition(name);
+        else
+            definition = set->createPropertyDefinition(name);
         definition->setTypeSpecifier(specifier);
         library->commit();
         return definition->id();
@@ -71,6 +77,16 @@
                 for (const auto& definition : each->propertyDefinitions())
                     if (definition->name() == name)
                         return definition->typeSpecifier();
+        return nullptr;
+    }
+
+    // The same for a definition of either kind, found by its id.
+    vl_db::TypeSpecifierPtr storedType(uint32_t id) const {
+        const auto fresh = vl_db::propertySetLibrary(vantlib::Library::open(m_path));
+        for (const auto& space : fresh->namespaces())
+            for (const auto& each : space->propertySets())
+                if (const auto definition = findDefinition(*each, id))
+                    return definition->typeSpecifier();
         return nullptr;
     }
 
@@ -176,6 +192,26 @@
     EXPECT_EQ(stored.primitiveCode(), 6);
     EXPECT_EQ(stored.values(), (EnumTypeSpecifier<long long>::Values{{30, L""}, {60, L""}, {90, L""}}));
     EXPECT_TRUE(stored.allowCustomValue());
+}
+
+TEST_F(EnumEditor, OkStoresTheListOfAValueDefinition) {
+    // Names are unique only among the definitions of one kind, so both may be called Layers.
+    const EnumTypeSpecifier<long long> initial(6, {{30, L""}, {60, L""}}, false);
+    const uint32_t propertyId = define(L"Layers", initial);
+    const uint32_t valueId = define(L"Layers", initial, vantlib::DefinitionKind::kValue);
+    ASSERT_NE(propertyId, valueId);
+    auto dialog = editor<long long>(valueId);
+    const int answer = vl_test::runModal(*dialog, [&] {
+        dialog->grid()->SetCellValue(1, 0, "90");
+        EXPECT_TRUE(vl_test::press(*dialog, wxID_OK));
+    });
+    EXPECT_EQ(answer, wxID_OK);
+    library->commit();
+
+    EXPECT_EQ(asList<long long>(storedType(valueId)).values(),
+              (EnumTypeSpecifier<long long>::Values{{30, L""}, {90, L""}}));
+    // The property definition of the same name keeps its list.
+    EXPECT_EQ(asList<long long>(storedType(propertyId)).values(), initial.values());
 }
 
 TEST_F(EnumEditor, MappingStartsFromTheStoredDescriptionsAndDecidesWhatIsStored) {
@@ -403,6 +439,16 @@
     EXPECT_EQ(row->GetValueAsString(), "1, 2");
 }
 
+TEST_F(EnumEditor, PaneRowShowsTheListOfItsOwnKindOfDefinition) {
+    const uint32_t propertyId = define(L"Layers", EnumTypeSpecifier<long long>(6, {{30, L""}, {60, L""}}, false));
+    const uint32_t valueId = define(L"Layers", EnumTypeSpecifier<long long>(6, {{1, L""}, {2, L""}}, false),
+                                    vantlib::DefinitionKind::kValue);
+    const auto propertyRow = std::make_unique<EnumProperty>("Enum", propertyId, set);
+    const auto valueRow = std::make_unique<EnumProperty>("Enum", valueId, set);
+    EXPECT_EQ(propertyRow->GetValue().GetString(), "30, 60");
+    EXPECT_EQ(valueRow->GetValue().GetString(), "1, 2");
+}
+
 TEST_F(EnumEditor, AListOfAReadOnlyNamespaceIsOnlyShown) {
     const uint32_t id = define(L"Fire", EnumTypeSpecifier<long long>(6, {{30, L""}, {60, L""}}, false));
     makeReadOnly();
